Context creation tries only Mesa's surfaceless platform and the default display. On a machine with no window system, whose EGL driver lacks the Mesa extension but can open graphics devices directly, both attempts fail, so tools, tests and benchmarks get no context although the hardware could provide one. When neither of the two existing ways works, the devices that EGL lists should be tried in EGL's order, and the first that yields a context should be used. Machines already served must keep the same choice. If creation still fails, the one-line error should also cover the devices.

Today `makeAnywhere` builds a fixed array of two platforms, the result of `getSurfacelessDisplay()` and the result of `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, and loops over it. The first depends on `EGL_MESA_platform_surfaceless`, which is a Mesa extension. The second usually needs a window system when the driver is not Mesa. A server with a graphics card, another vendor's driver and no window system therefore probably fails both, and there is nothing else to try.

EGL has a standard answer to this in `EGL_EXT_platform_device`. The client lists devices with `eglQueryDevicesEXT` and passes one of them to `eglGetPlatformDisplayEXT` to get a display that involves no window system. The present code already reaches `eglGetPlatformDisplayEXT` through `eglGetProcAddress`, so the mechanism is in place and only the platform and its native handle differ.

That suggests making the existing lookup general instead of writing a second copy of it. `getExtensionDisplay` takes the extension name, the platform enum and the native pointer, and keeps the two existing exits with `EGL_NO_DISPLAY`: one when the extension is missing, one when the entry point is missing. `getSurfacelessDisplay` becomes a one-line call with the same extension, enum and `EGL_DEFAULT_DISPLAY` as before, so the surfaceless attempt asks EGL the same thing as it does now.

`listDevices` needs its own extension check, because enumeration is separate from the device platform. Drivers announce it either as `EGL_EXT_device_enumeration` or as the older `EGL_EXT_device_base`, which includes it, so I accept either name. The function asks for the count first, sizes a vector by it, and then fetches the handles. It returns an empty vector if the entry point is missing, if either query fails or if the count is not positive. After the second query it resizes to the count that EGL reports, so no unset handle is left at the end.

The order matters more than the lookup. Devices come last, because a machine where the surfaceless platform or the default display works today should keep getting exactly that one. Putting devices first could move a program to another GPU or to another renderer, and tests that compare pixels could then change their results without any change in the engine.

I also do not want to list devices on each creation. Extending the array would be the smallest step, but the array is filled before the first attempt, so each successful creation would pay for an enumeration that it does not need. I therefore turn the loop body into a lambda, `isMadeOn`, which takes one `Platform`. The two known platforms are joined by `||`, and `listDevices` runs only after both have failed. As a side effect, `eglGetDisplay` is called only once the surfaceless attempt has failed. That call just returns a handle, so I expect no caller to notice.

The lambda changes how reasons are joined. The present code leaves off the "; " after the last element by comparing the address of `platform` with the end of the array, which cannot work once the number of attempts is unknown in advance. A `separator` that starts empty and becomes "; " after the first reason gives the same text for the first two entries. `Platform::name` becomes a `std::string`, since device names are built at run time as "device 0", "device 1" and so on.

Take a machine without the Mesa extension, where `eglInitialize` fails on the default display with 0x3001 and EGL lists two devices, of which only the second works. Under the present lines the error reads "no OpenGL ES 2.0 context without a window: surfaceless platform: not offered; default display: eglInitialize failed (EGL error 0x3001)", and creation fails. Under the new lines that same text is gathered first, the reason for "device 0" is added after another "; ", and then "device 1" gives the context, so creation succeeds.

Now take the same machine with no device extension at all. `listDevices` returns an empty vector, and I pass `{"devices", EGL_NO_DISPLAY}` to the lambda. The comment in its body says that a platform without a display keeps "not offered", so the line ends with "; devices: not offered". Someone reading it learns that the third way was considered as well. If devices are listed but `EGL_EXT_platform_device` is missing, each device gets its own "not offered", which is also accurate.

Failures caused by the options rather than by the machine now take longer. If no display has a config for the depth asked for, each device is asked too, and the error gains one reason per device. I accept that, because one device may support what another does not, and the text stays on one line. A check that compares the complete error text would have to allow for the addition, while one that looks for the existing phrases still passes.

Each attempt has to leave nothing behind for the next. `makeOn` already destroys its partial objects and resets `made` before it returns false, and that matters more now that a machine with several cards can go through several failed attempts. Its comment speaks of the next platform, but two devices belong to the same platform, so I change the word to display. The overview at the top of the file names only the two old displays and needs the devices as well. The class comment in the header also mentions just those two; it still describes the preferred order, but it should get a mention of devices separately.

What a test can pin down depends on the machine. An impossible request, such as an absurd depth, should still return null, and its error should contain "surfaceless platform: ", then "default display: ", then "device", in that order and without a trailing "; ". On a machine where the surfaceless platform works, creation should succeed and leave the error empty. The success path through a device needs a driver without the other two ways, so that still has to be checked on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL ES 2.0 context on an off-screen pbuffer through EGL and reads its pixels back.
- * Context::create checks the size; makeAnywhere then tries Mesa's surfaceless display and then the
- * default display, and makeOn initialises EGL, chooses a config, makes the surface and context and
- * makes them current. A failure on each platform adds its reason to one error line. Made carries
+ * Context::create checks the size; makeAnywhere then tries Mesa's surfaceless display, the default
+ * display and last the devices that EGL lists, until one gives a context. On each display, makeOn
+ * initialises EGL, chooses a config, makes the surface and context and makes them current. A
+ * failure on each display adds its reason to one error line. Made carries
  * the three EGL handles between these steps and into Context, and destroy releases them.
  * readSurface binds the default framebuffer, resolves samples through a texture copy when it is
  * multisampled, and leaves the row flip to top-first order to readFramebuffer.
@@ -39,11 +40,12 @@
     return spaced.find(" " + std::string(word) + " ") != std::string::npos;
 }
 
-EGLDisplay getSurfacelessDisplay()
-{
-    // Client extensions are queried on EGL_NO_DISPLAY; without this one, the surfaceless platform
-    // counts as not offered.
-    if (!hasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+/// The display of a platform that a client extension adds, or EGL_NO_DISPLAY.
+EGLDisplay getExtensionDisplay(const char* extension, EGLenum platform, void* native)
+{
+    // Client extensions are queried on EGL_NO_DISPLAY; without this one, the platform counts as not
+    // offered.
+    if (!hasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension))
         return EGL_NO_DISPLAY;
     // Looked up at run time, since the EXT entry point is reached through eglGetProcAddress rather
     // than linked.
@@ -51,7 +53,33 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+EGLDisplay getSurfacelessDisplay()
+{
+    return getExtensionDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA,
+                               EGL_DEFAULT_DISPLAY);
+}
+
+/// The devices that EGL knows, in its order; empty if it cannot list them.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasWord(extensions, "EGL_EXT_device_enumeration") && !hasWord(extensions, "EGL_EXT_device_base"))
+        return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // The first call only counts the devices so the vector can be sized.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(size_t(count));
+    return devices;
 }
 
 /// A config with 8 bits per colour channel exactly (drivers list ones with more bits first), or null.
@@ -141,7 +169,7 @@
         error = describeEglError("eglMakeCurrent");
     else
         return true;
-    // The partial objects are destroyed and made is cleared, so the next platform starts fresh.
+    // The partial objects are destroyed and made is cleared, so the next display starts fresh.
     destroy(made);
     made = {};
     return false;
@@ -152,14 +180,13 @@
 {
     struct Platform
     {
-        const char* name;
+        std::string name;
         EGLDisplay display;
     };
-    // Both displays are fetched up front, and error names them in this order.
-    const Platform platforms[] = {{"surfaceless platform", getSurfacelessDisplay()},
-                                  {"default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)}};
     error = "no OpenGL ES 2.0 context without a window: ";
-    for (const Platform& platform : platforms)
+    const char* separator = "";
+    // Makes the context on one platform, or adds the reason against it to error.
+    const auto isMadeOn = [&](const Platform& platform)
     {
         // A platform without a display keeps "not offered"; otherwise makeOn fills in the reason.
         std::string reason = "not offered";
@@ -174,8 +201,25 @@
         }
         // Reasons are joined with "; ", e.g. "...: surfaceless platform: not offered; default
         // display: " followed by the reason makeOn gave.
-        error +=
-            std::string(platform.name) + ": " + reason + (&platform == std::end(platforms) - 1 ? "" : "; ");
+        error += separator + platform.name + ": " + reason;
+        separator = "; ";
+        return false;
+    };
+    if (isMadeOn({"surfaceless platform", getSurfacelessDisplay()}) ||
+        isMadeOn({"default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)}))
+        return true;
+
+    // Devices need no window system. They are listed only now, so that a machine served by either
+    // platform above keeps it and does not pay for the listing.
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    if (devices.empty())
+        return isMadeOn({"devices", EGL_NO_DISPLAY});
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        EGLDisplay display =
+            getExtensionDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (isMadeOn({"device " + std::to_string(i), display}))
+            return true;
     }
     return false;
 }
